The cancel test for the password dialogs opens only the administrator password dialog. If Escape or the close box kept a typed user name, or changed a user's password or the website password, no cancel check would notice. Cover all four dialogs (new user, user name and password, administrator password, website password), leaving each one by Escape and by the close box after something was typed. Nothing may be stored, and a cancelled user name must be gone when that user's dialog opens again. Closing the document under an open dialog should also leave it unmodified and without messages.

EscapeAndTheCloseBoxStoreNothing promises something about cancelling in general, but its loop passes popup_admin_password and admin_password() to run every time. The two entries of ways differ only in how the dialog is left. So the test proves the promise for one dialog, and the new user, user password and website password dialogs have no cancel check here.

Those three are not just repetitions of the first. The two user dialogs have a name box, field 3, whose text goes to the model as soon as the box is left. A name that reached the user's slot at that moment, and not at the confirm, would be a plausible mistake, and a dialog with only password boxes cannot reveal it. The website password is not in the users area at all. It is read through groups.ethernet, so comparing model().users with before says nothing about it.

Take a New User dialog in which "Jan" and "24687" are typed and Escape is pressed. Suppose the program wrongly kept the name. Today the test still passes, because that dialog is never opened in it. With the dialog in the loop, model().users differs from before and the comparison fails. In the same way, a website password of 24687 stored on cancel goes unnoticed now, but would fail a comparison with the value read before any dialog was opened.

I describe the dialogs in a small local table holding the screen group, the popup id and the opener, and run both ways over each row. Four separate tests would repeat the typing and the final checks. A parameterised gtest suite would need a second fixture class, because the openers are members of this one. The typing moves out of the two ways into the loop, so that each way only says how the dialog is left. The name is typed only where box(d, 3) finds a box, since the administrator dialog has none. A SCOPED_TRACE with the popup id tells which dialog a failure belongs to.

The website password button is on the communication screen and the other openers are on the administration screen, so the test has to change screens. The administrator and website test already does this with three calls: run the group command, rebuild the screen, run the event loop. I move them into a fixture helper named go_to, and both tests use it. Calling open_at again for each row would replace the document every time, and a single before could no longer cover the whole sequence. Going to the group that is already showing just rebuilds the same screen, so the loop needs no condition.

Opening each dialog twice gives one more useful check. The first pass types "Jan" over Olga's name and cancels. When the user password dialog opens for the second pass, its name box should show "Olga" again. I check this at every opening of that dialog, so the first pass also confirms the starting text. I do not add a similar check on the starting text of the password boxes for every dialog, because what I want to pin down is that a cancelled entry does not come back, and the name shows that most clearly.

ClosingTheDocumentWithTheDialogOpenStoresNothing is the third way to leave a dialog unconfirmed. It checks the administrator password, that no pop-up is left, and that the window is hidden. It does not check that the document still counts as unmodified or that the model stayed silent, although the Escape test checks both. I add those two expectations so that the three ways of leaving are held to the same result. This test still uses only the administrator dialog.

No existing check is lost. Escape must still hide the dialog at once, the pop-up count must be 0 after each run, and the final checks on the users, the modified state and the messages remain, now applied after eight cancels where there were two. The expectations rest on cancelling being handled alike in all of these dialogs, which is probably so because they share dialog_frame.

@@ -55,6 +55,13 @@
         run_event_loop();
     }
     sett_qr7& model() { return static_cast<sett_qr7&>(child->document()); }
+    // Takes the open document to the screen of `group`.
+    void go_to(int group)
+    {
+        model().run_command(go_to_group_command(group));
+        child->rebuild_screen();
+        run_event_loop();
+    }
 
     // Presses `opener` (a button of the screen, or the name link of a user with its answer 1 given) with
     // `user` acting in the dialog once it is shown; a dialog still open then is closed with its close box.
@@ -184,9 +191,7 @@
     }));
     EXPECT_EQ(model().users.admin_password, 24687u);
 
-    model().run_command(go_to_group_command(communication_group));
-    child->rebuild_screen();
-    run_event_loop();
+    go_to(communication_group);
     EXPECT_TRUE(run(popup_website_password, website_password(), [](dialog_frame& d) {
         EXPECT_EQ(d.windowTitle(), "CHANGE THE WEBSITE PASSWORD");
         EXPECT_EQ(button(d)->text(), "OK");
@@ -236,23 +241,43 @@
 {
     open_at(administration_group);
     const users_area before = model().users;
+    const auto website_before = model().groups.ethernet->website_password();
+    const struct {
+        int group;
+        int popup_id;
+        std::function<void()> opener;
+    } dialogs[] = {
+        {administration_group, popup_new_user, new_user()},
+        {administration_group, popup_user_password, olga()},
+        {administration_group, popup_admin_password, admin_password()},
+        {communication_group, popup_website_password, website_password()},
+    };
     const std::function<void(dialog_frame&)> ways[] = {
         [](dialog_frame& d) {
-            type_passwords(d, "24687", "24687");
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
             QApplication::sendEvent(&d, &escape);
             EXPECT_FALSE(d.isVisible());
         },
-        [](dialog_frame& d) {
-            type_passwords(d, "24687", "24687");
-            d.close();
-        },
+        [](dialog_frame& d) { d.close(); },
     };
-    for (const auto& way : ways) {
-        EXPECT_TRUE(run(popup_admin_password, admin_password(), way));
-        EXPECT_EQ(model().popups.count(), 0);
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.popup_id);
+        go_to(dialog.group);
+        for (const auto& way : ways) {
+            EXPECT_TRUE(run(dialog.popup_id, dialog.opener, [&](dialog_frame& d) {
+                // The name cancelled the time before is gone.
+                if (dialog.popup_id == popup_user_password)
+                    EXPECT_EQ(box(d, 3)->text(), "Olga");
+                if (box(d, 3))
+                    type(d, 3, "Jan");
+                type_passwords(d, "24687", "24687");
+                way(d);
+            }));
+            EXPECT_EQ(model().popups.count(), 0);
+        }
     }
     EXPECT_EQ(model().users, before);
+    EXPECT_EQ(model().groups.ethernet->website_password(), website_before);
     EXPECT_FALSE(child->document().is_modified());
     EXPECT_TRUE(messages.empty());
 }
@@ -270,6 +295,8 @@
     }));
     EXPECT_FALSE(child->isVisible());
     EXPECT_EQ(model().users.admin_password, 1u);   // as new settings have it
+    EXPECT_FALSE(child->document().is_modified());
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(model().popups.count(), 0);
 }
 
